The command language tests feed the readers answers that nearly always carry a carriage return. No case uses a lone line feed, and no answer arrives with its line end missing. The header promises that neither character travels in a written value or stays in a setting text, so half of that promise is unchecked. Please cover a lone line feed, the "\r\n" pair and a missing line end for poll and setting answers. Also cover line feeds inside, before and after a written value, values made only of line ends, and answers that consist of just a line end when they acknowledge.

The header makes promises about two characters. For `settingWrite` it says that carriage returns and line feeds never travel inside the value, because one would end the message early on the bus. For `readSettingAnswer` it says that the result holds neither character. The present checks mostly exercise the carriage return: the write test uses "25\r" and "2\r\n5", and the setting test uses answers such as "12 s\r99". A line feed appears only directly behind a carriage return, so nothing tests it on its own.

That leaves room for a wrong implementation to pass. Suppose `settingWrite` dropped a lone carriage return and the "\r\n" pair, but not a lone line feed. Both present write checks would hold, because "25\r" and "2\r\n5" each give "1: vref 25". The value "2\n5" would then go out as "1: vref 2\n5", which is exactly the broken message that the header warns about. A check that "2\n5" also gives "1: vref 25" catches this. I add a trailing "\n", a trailing "\r\n" and a leading "\r\n", since the comment above the test says line ends are dropped wherever they stand.

A value made only of line ends deserves its own test. Once "\r", "\n" or "\r\n" is stripped, the value is empty, and the message should be the tag followed by the blank: "1: vref ". This combines the rule for dropping line ends with the rule that the blank between tag and value is always sent. A separate test name makes a failure there easier to read than one more line among the value checks.

The setting reader has a similar gap. A version that simply cuts at the first "\r" passes the present checks, since even "12 s\r99" needs nothing more. Given "25\n" it would return "25\n", and the line feed would end up in the field text. The new checks expect "25" for "25\n" and for a plain "25", and an empty text for "\n" and "\r\n". An answer with more text behind a "\r\n" pair keeps only what stands before it, so "12 s\r\n99" gives "12 s".

For poll answers I use a second instantiation of `PollAnswer` instead of mixing the cases into the existing `Answers` values. The test body fits as it is, and the prefix `LineEnds` tells a reader of a failing run which group is affected. The cases cover "65" and "-5.5" with no line end, with "\n" and with "\r\n", plus a dangling separator before the different endings. The expected texts stay "65", "-5,5" and "48".

The poll cases that matter most are those with digits on both sides of the line end. "21\n5" has to give "21"; a reader that deleted line feeds before scanning would give "215". Likewise "20.\n5" has to give "20" and not "20,5", because the separator is not followed directly by a digit. The present table has "21\r5" for the carriage return, but no case with a separator in front of the line end and a digit behind it, so I include "20.\r5" as well.

Acknowledgement works differently, and the tests should show the contrast. `isAcknowledged` returns `!answer.empty()`, so a bare "\r", "\n" or "\r\n" acknowledges even though both readers find nothing in it. Without such a check, someone could trim the answer before testing it and silently turn a bare line end into a failed write. The existing `EXPECT_FALSE` for the empty answer stays as the other side of that boundary.

I leave out inputs whose result the header does not settle. A setting answer such as "12\n3" is one: cutting at the line feed and merely removing it would both leave a text without a line feed. The same goes for a poll answer whose first digit comes after a line end. Every new expectation follows from the documented rules, so the program should need no change, although the new cases still have to be run against it.

@@ -24,6 +24,17 @@
 TEST(CommandLanguage, WriteNeverCarriesALineEndInsideTheValue) {
     EXPECT_EQ(settingWrite("1: ", "vref", "25\r"), "1: vref 25");
     EXPECT_EQ(settingWrite("1: ", "vref", "2\r\n5"), "1: vref 25");
+    EXPECT_EQ(settingWrite("1: ", "vref", "2\n5"), "1: vref 25");
+    EXPECT_EQ(settingWrite("1: ", "vref", "25\n"), "1: vref 25");
+    EXPECT_EQ(settingWrite("1: ", "vref", "25\r\n"), "1: vref 25");
+    EXPECT_EQ(settingWrite("1: ", "vref", "\r\n25"), "1: vref 25");
+}
+
+// A value of line ends alone is sent like an empty one: the tag and the blank behind it remain.
+TEST(CommandLanguage, WriteOfLineEndsAloneIsAnEmptyWrite) {
+    EXPECT_EQ(settingWrite("1: ", "vref", "\r"), "1: vref ");
+    EXPECT_EQ(settingWrite("1: ", "vref", "\n"), "1: vref ");
+    EXPECT_EQ(settingWrite("1: ", "vref", "\r\n"), "1: vref ");
 }
 
 struct AnswerCase {
@@ -53,6 +64,17 @@
                                            AnswerCase{"1.2.3\r", "1,2"}, AnswerCase{"1,2.3\r", "1,2"},
                                            AnswerCase{"21\r5", "21"}, AnswerCase{"x-7y\r", "-7"}));
 
+// A lone line feed, the pair "\r\n" or no line end at all gives the same number as "\r" does. A
+// separator right before the line end is dropped, even with a digit behind it: "20.\n5" gives 20.
+INSTANTIATE_TEST_SUITE_P(LineEnds, PollAnswer,
+                         ::testing::Values(AnswerCase{"65", "65"}, AnswerCase{"65\n", "65"},
+                                           AnswerCase{"65\r\n", "65"}, AnswerCase{"-5.5", "-5,5"},
+                                           AnswerCase{"-5.5\n", "-5,5"}, AnswerCase{"-5.5\r\n", "-5,5"},
+                                           AnswerCase{"48.", "48"}, AnswerCase{"48.\n", "48"},
+                                           AnswerCase{"48,\r\n", "48"}, AnswerCase{"\n", ""}, AnswerCase{"\r\n", ""},
+                                           AnswerCase{"21\n5", "21"}, AnswerCase{"21\r\n5", "21"},
+                                           AnswerCase{"20.\r5", "20"}, AnswerCase{"20.\n5", "20"}));
+
 // The text is cut at the first "\r", so "12 s\r99" keeps only "12 s". Blanks and units stay,
 // unlike in a poll answer, and so does a byte above 0x7F.
 TEST(CommandLanguage, SettingAnswerLosesItsLineEnd) {
@@ -63,10 +85,26 @@
     EXPECT_EQ(readSettingAnswer(std::string("\xE4\r", 2)), "\xE4");
 }
 
+// A line feed never stays in the text, with or without a "\r" before it, and an answer without a
+// line end is kept whole.
+TEST(CommandLanguage, SettingAnswerReadsTheSameWithAnyLineEnd) {
+    EXPECT_EQ(readSettingAnswer("25"), "25");
+    EXPECT_EQ(readSettingAnswer("25\n"), "25");
+    EXPECT_EQ(readSettingAnswer("12 s"), "12 s");
+    EXPECT_EQ(readSettingAnswer("12 s\n"), "12 s");
+    EXPECT_EQ(readSettingAnswer("12 s\r\n99"), "12 s");
+    EXPECT_EQ(readSettingAnswer("\n"), "");
+    EXPECT_EQ(readSettingAnswer("\r\n"), "");
+}
+
 // The content is not looked at: "ERR\r" acknowledges just as "OK\r" does.
 TEST(CommandLanguage, AnyAnswerButTheEmptyOneAcknowledges) {
     EXPECT_TRUE(isAcknowledged("OK\r"));
     EXPECT_TRUE(isAcknowledged("ERR\r"));
+    // A bare line end reads as an empty text, but it is still an answer.
+    EXPECT_TRUE(isAcknowledged("\r"));
+    EXPECT_TRUE(isAcknowledged("\n"));
+    EXPECT_TRUE(isAcknowledged("\r\n"));
     EXPECT_FALSE(isAcknowledged(""));
 }
 
